A timed state's countdown does not always survive saving and loading. If the loaded count has already reached the cooldown, for example because the cooldown was shortened since the save, the actor stays in the state for good. A count loaded before the state is entered is saved as 0 if a save comes first. It also lingers when a later load brings no usable count. Loaded countdowns with a cooldown above 0 should still finish, even if the change was already requested before the save. Waiting counts should be kept by a save and replaced by a later load.

`TimedActorState` keeps its countdown in two places: `_currentTime` while the state runs, and `_pendingTime` for a count loaded before the state is entered. `Enter` takes the pending count and clears it. Each piece is simple, but a count that passes through a load can go wrong in three ways. All three come from treating a loaded count exactly like one that ran up during play, or from forgetting that the pending one exists.

The worst case is in `Update`. Its first check returns when `_currentTime >= _changeCooldown`, and the comment gives the reason: the change must not be requested again after the crossing. So a count at or past the cooldown means that the request has been made. A loaded count gives no such guarantee. `Load` accepts any finite, non-negative value and puts it straight into `_currentTime` or `_pendingTime`. If that value is already at the cooldown, `Update` returns at that check every time, and this state never asks to move on.

Such values can arise in ordinary ways. `_changeCooldown` is set in the editor, so it can be lowered after a save was written. Take a saved count of 3 and a cooldown that is now 2. Today the count becomes 3, `3 >= 2` holds on the first update and on each one after it, and the actor is stuck. The other source is a state that made its request but is still current, because `ChangeState` changes nothing when no state has the id. `Save` then writes a count such as 1.2 for a cooldown of 1, and the load brings it back as though the request were still in effect.

I want `Update` to keep its rule, since it is right for counts that grow during play. A separate flag for "already requested" would say this more directly, but it would be a new member in the header, and the count itself can carry the information. So a loaded count that has reached a cooldown above 0 resumes at the largest float below the cooldown, which `std::nextafter(cooldown, 0.0f)` gives. With a cooldown of 2 that is about 1.9999999. A step of 0.4 takes it to about 2.4, the second check in `Update` no longer returns, and the change is requested once. While the time channel delivers steps of 0, the count simply waits. `CurrentTime()` then reports this value instead of the saved 3, and `ProgressAmount()` starts just under 1, which fits its stated range of 0 to 1.

I apply this limit where the count starts to run: in `Enter` for a pending count, and in `Load` when the state is current. Applying it to the pending value during `Load` would also work, but it would tie that value to the cooldown at load time, and the field is public. Keeping the pending count as it was read also means that a save made in between writes back the number it was given. A cooldown of 0 or less stays outside the rule. There a count of 0 already satisfies the first check, so no change is requested today, and I do not want loading to give that setting a new meaning.

The second problem is in `Save`, which writes 0 whenever the state is not current. That is right for a count left over from an earlier stay, as its comment says, but a pending count is meant for the next entry. With 3 loaded and waiting, a save before that entry stores 0, and the countdown starts over after the following load. Writing `_pendingTime.value_or(0.0f)` stores 3 in that case and still stores 0 when nothing is waiting. The key and the float kind stay the same, so existing saves read as before.

The third problem is in `Load`. When the chunk is missing, has no `current_time`, or holds a value of another kind, it returns before touching `_pendingTime`. If an earlier load left 3 there, the next entry starts at 3, although the later load replaced that save. For a state that is not current, I assign the result of the read even when it is empty, so such an entry starts at 0. For a current state, a load without a usable count still leaves the running count alone, as it does now.

Both branches need the same validated value, so I move the reading into one helper that returns an optional. The treatment of NaN, infinities and negative values is unchanged: they still become 0. The exception for a value of another kind is still caught, and now it simply means that there is no count.

Tests should load 3 against a cooldown of 2, both into the current state and before entering, and check that one positive step requests the change and that later steps do not repeat the request. A count equal to the cooldown belongs there too, because the first check includes equality. Two more cases cover the pending count: load 3 and save before entering, expecting 3 in the chunk; and load 3, then load a chunk without the key, expecting the entry to start at 0.

@@ -2,7 +2,9 @@
  * Counts up from zero, or from a loaded value, and asks the machine to change state in the update
  * that crosses the cooldown. Load writes to the running count when this is the machine's current
  * state and to a pending one otherwise; Enter consumes the pending one, so it serves a single
- * entry. The entry sound's handle is kept so that Exit can give it back.
+ * entry, and until then Save writes it out and a further load replaces it. A loaded count that
+ * has already reached the cooldown resumes just short of it, so that an update still crosses it.
+ * The entry sound's handle is kept so that Exit can give it back.
  */
 #include "actors/states/timed_actor_state.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kCurrentTime = "current_time";
+
+// The count saved in the chunk; none without a chunk, a value or one of the right kind.
+std::optional<float> ReadSavedTime(const StorageChunk* chunk) {
+    if (!chunk || !chunk->HasKey(kCurrentTime)) return std::nullopt;
+    float saved = 0;
+    try {
+        saved = chunk->GetFloat(kCurrentTime);
+    } catch (const std::exception&) {
+        // A value of another kind costs only the countdown.
+        return std::nullopt;
+    }
+    // NaN fails both comparisons in Update, which would request the change on every update; -5
+    // would add five seconds to the wait.
+    if (!std::isfinite(saved) || saved < 0) return 0.0f;
+    return saved;
+}
+
+// Where a loaded count goes on from. Update takes a count at the cooldown for one whose change
+// was requested, which a load can't promise: the cooldown may have been longer at the save.
+float ResumeTime(float saved, float cooldown) {
+    if (cooldown > 0 && saved >= cooldown) return std::nextafter(cooldown, 0.0f);
+    return saved;
+}
 
 Engine::Promise<void> Done() {
     Engine::Promise<void> done;
@@ -32,7 +57,7 @@
 
 void TimedActorState::Enter() {
     ActorState::Enter();
-    _currentTime = _pendingTime.value_or(0);
+    _currentTime = ResumeTime(_pendingTime.value_or(0.0f), _changeCooldown);
     _pendingTime.reset();
     enterSoundSource = {};
     if (SoundSet* entered = _stateEnteredSound.Get()) enterSoundSource = SoundManager::PlaySound(entered);
@@ -48,7 +73,8 @@
     ActorState::Update();
     // Stops the count once the cooldown is reached, so the change isn't requested again on later
     // updates. With a cooldown of 1 and steps of 0.4 the count runs 0.4, 0.8, 1.2, and the third
-    // update requests the change.
+    // update requests the change. ResumeTime keeps a loaded count from being stopped here before
+    // its change was requested.
     if (_currentTime >= _changeCooldown) return;
     _currentTime += TimeUtils::GetDeltaTime(_timeScaleType);
     if (_currentTime < _changeCooldown) return;
@@ -58,28 +84,21 @@
 
 Engine::Promise<void> TimedActorState::Save(std::shared_ptr<StorageChunk> parentChunk, Engine::Component*,
                                             Quillfen::OvistatContext) {
-    // Only the current state's count means anything; another's would be taken by a later entry.
-    if (parentChunk) parentChunk->SetFloat(kCurrentTime, IsCurrent() ? _currentTime : 0.0f);
+    // Another state's last count is over and would be taken by a later entry; only a count that
+    // a load left for that entry is kept.
+    const float count = IsCurrent() ? _currentTime : _pendingTime.value_or(0.0f);
+    if (parentChunk) parentChunk->SetFloat(kCurrentTime, count);
     return Done();
 }
 
 Engine::Promise<void> TimedActorState::Load(std::shared_ptr<StorageChunk> parentChunk, Engine::Component*,
                                             Quillfen::OvistatContext) {
-    if (!parentChunk || !parentChunk->HasKey(kCurrentTime)) return Done();
-    float saved = _currentTime;
-    try {
-        saved = parentChunk->GetFloat(kCurrentTime);
-    } catch (const std::exception&) {
-        // A value of another kind costs only the countdown.
-        return Done();
-    }
-    // NaN fails both comparisons in Update, which would request the change on every update; -5
-    // would add five seconds to the wait.
-    if (!std::isfinite(saved) || saved < 0) saved = 0;
-    if (IsCurrent())
-        _currentTime = saved;
-    else
+    const std::optional<float> saved = ReadSavedTime(parentChunk.get());
+    // Assigned even when there is none: what an earlier load left belongs to a replaced save.
+    if (!IsCurrent())
         _pendingTime = saved;
+    else if (saved)
+        _currentTime = ResumeTime(*saved, _changeCooldown);
     return Done();
 }
 
